The reload test is meant to send each reload while every app is being answered, and to check after each one that every app is answered again. Today neither holds for certain. The first reload can go out before any app has had a reply. After a reload, a reply that the plugin gave before it stopped can satisfy the check, so an app that is cut off for good could go unnoticed. Make the test wait for all the apps before the first reload. After each reload, accept only replies to requests sent to the restarted plugin.

The loop takes `apps.Answered()` at the top of each round and then sends the reload command. At the end of the round, `EachAnsweredSince(answered, 10s)` compares the current counts with that snapshot. The comment above the check says that the next reload comes while every app polls or writes again, so the check is meant to prove that the apps have recovered from the reload just made.

The snapshot is taken too early for that. The app threads keep running between the snapshot and the moment when the plugin stops. Every correct 200 reply in that interval increments a counter, although the plugin that gave it is about to stop. `EachAnsweredSince` only asks whether `now[i] > before[i]` for each app, so one such reply per app satisfies it, whatever happens after the restart.

Suppose the snapshot is {40, 3, 38, 3}. Before the plugin stops, each app gets one more reply, so the counts become {41, 4, 39, 4}. Now suppose that the restarted plugin answers none of these apps. Under the present lines each of the four comparisons is true, and the check returns true at once. The test then moves on to the next reload with four apps that have had no reply since the restart.

The first round has a related weakness. The `Apps` constructor starts the threads, and the test enters the loop without waiting for them. The first snapshot may therefore be {0, 0, 0, 0}, and the reload command may go out before any thread has even connected. That first reload is then not made under load, although the test exists to check reloads under load.

The simplest remedy would be to take the snapshot after the reload instead of before it. That closes most of the gap, but not all of it. An app thread can have received its reply from the old start and not yet have incremented its counter when the snapshot is taken. The late increment would then look like an answer from the new start. The window is small, but I prefer a check whose meaning does not depend on thread scheduling.

So I tie each answer to the start of the plugin that the request was sent to. `Apps` keeps a start number beside the port, and `FollowPort` sets the new port, increments the number and clears the answered marks. `Poll` reads the port and the start number together before it sends a request. It marks the app as answered only if the start number is still the same when the reply has come.

The port alone would not do as that mark. The system picks the port, so two consecutive starts could in principle get the same one, and an old reply would then pass for a new one. A number that only goes up has no such ambiguity. The port, the start number and the marks have to change together, which separate atomics cannot guarantee. All of them therefore go under `mutex_`, which already guards `different_`.

With the same example, `FollowPort` takes the start number from 1 to 2 and sets all four marks to false. The replies that came before the stop belong to start 1, so they leave the marks alone even if a thread handles them late. If the restarted plugin answers no app, the wait runs its full 10 seconds and returns false, and the expectation fails. If it answers all four, the wait ends as soon as the last mark is set.

Counts are no longer needed, since the question is only whether each app has been answered by this start. A `bool` per app says that, and the `Counts` alias and `Answered()` go away with the snapshot. Because the marks now change under a mutex, a condition variable replaces the loop that sleeps 10 ms between looks. `wait_for` with a predicate also returns true when the marks are already set before the wait begins, so no wake-up can be lost.

The comparison of the reply bytes must not become weaker. A 200 reply that differs from the expected one still goes into `different_`, whichever start it came from, because a wrong reply is wrong before a reload as well as after it. Only the marking of an app as answered depends on the start number. Replies with another status, and refused connections, are still passed over, as the class comment describes for the time when the plugin stops and starts.

One case deserves thought: an app may still be waiting on a request to the old port when `FollowPort` is called. `Get` is given 5 seconds, so that request ends within about that time, and the thread then reads the new port. This leaves several seconds of the 10-second wait for a fresh request, and the slower apps pause only 100 ms between requests. The limit can stay as it is. I still have to check that the loop calls `FollowPort` once per round, after the reload is reported and before the wait.

Before the loop I add the same wait with the same limit, as an assertion, because the rounds mean little if the apps were never answered at all. It covers start 1, for which the marks begin as false. The test then pins down both ends of every round: all four apps have been answered by the running plugin before a reload is sent, and all four have been answered by the restarted one after it. The lifetime of the threads needs no change, since `clients_` remains the last member and the references into the array of marks stay valid when it is cleared.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -116,7 +117,8 @@
 // Apps polling and writing, flat out and at an app's pace (ten times a second), on the port of
 // the plugin's latest start. A reply that comes must be the one given before the first reload,
 // byte for byte; refused connections and "503" while the plugin stops and starts are what an app
-// sees of a reload.
+// sees of a reload. Whether an app has been answered is kept for the latest start alone: a reply
+// to a request made before FollowPort says nothing about the plugin after the reload.
 class Apps {
   public:
     Apps(std::map<std::string, std::string> expected, int port)
@@ -132,34 +134,21 @@
     }
     ~Apps() { Stop(); }
 
-    void FollowPort(int port) { port_ = port; }
-
-    using Counts = std::array<int, 4>;
-    Counts Answered() const {
-        Counts counts{};
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            counts[i] = answered_[i];
-        }
-        return counts;
-    }
-
-    // Whether every app has been answered again since `before`, within `timeout`.
-    bool EachAnsweredSince(const Counts& before, std::chrono::milliseconds timeout) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const Counts now = Answered();
-            bool each = true;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                each = each && now[i] > before[i];
-            }
-            if (each) {
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+    // The plugin has started again, on `port`: no app has been answered by this start yet.
+    void FollowPort(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        port_ = port;
+        ++start_;
+        answered_.fill(false);
+    }
+
+    // Whether the plugin's latest start has answered every app, within `timeout`.
+    bool EachAnswered(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return answer_came_.wait_for(lock, timeout, [this] {
+            return std::all_of(answered_.begin(), answered_.end(),
+                               [](bool answered) { return answered; });
+        });
     }
 
     void Stop() {
@@ -175,16 +164,23 @@
     const std::vector<std::string>& Different() const { return different_; }
 
   private:
-    void Poll(const std::string& target, std::chrono::milliseconds pause,
-              std::atomic<int>& answered) {
+    void Poll(const std::string& target, std::chrono::milliseconds pause, bool& answered) {
         while (!stop_) {
-            const testhttp::Reply reply = testhttp::Get(port_, target, 5s);
+            int port = 0;
+            int start = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                port = port_;
+                start = start_;
+            }
+            const testhttp::Reply reply = testhttp::Get(port, target, 5s);
             if (reply.status == 200) {
-                if (reply.raw == expected_.at(target)) {
-                    ++answered;
-                } else {
-                    std::lock_guard<std::mutex> lock(mutex_);
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (reply.raw != expected_.at(target)) {
                     different_.push_back(target + ": " + reply.raw);
+                } else if (start == start_) {
+                    answered = true;
+                    answer_came_.notify_all();
                 }
             }
             // Not flat out against a port that refuses: the plugin is reloading.
@@ -193,10 +189,12 @@
     }
 
     const std::map<std::string, std::string> expected_;
-    std::atomic<int> port_;
     std::atomic<bool> stop_{false};
-    std::array<std::atomic<int>, 4> answered_{};  // a reader and a writer, flat out and paced
-    std::mutex mutex_;                            // guards different_
+    std::condition_variable answer_came_;
+    std::mutex mutex_;  // guards port_, start_, answered_ and different_
+    int port_;
+    int start_ = 1;                   // which start of the plugin port_ belongs to
+    std::array<bool, 4> answered_{};  // by that start: a reader and a writer, flat out and paced
     std::vector<std::string> different_;
     std::vector<std::thread> clients_;
 };
@@ -221,10 +219,11 @@
     }
 
     Apps apps(expected, sim_->Port());
+    // The first reload, too, comes while every app polls or writes.
+    ASSERT_TRUE(apps.EachAnswered(10s)) << sim_->Transcript();
     std::vector<long> resident_kb;
     for (int reload = 1; reload <= kReloads; ++reload) {
         SCOPED_TRACE("reload " + std::to_string(reload));
-        const Apps::Counts answered = apps.Answered();
         const std::size_t from = sim_->LineCount();
         sim_->Send(GetParam().command);
         ASSERT_TRUE(sim_->WaitForLine("sim: reload took ", 30s, from)) << sim_->Transcript();
@@ -253,7 +252,7 @@
         }
         EXPECT_EQ(Comparable(MenuItems()), first_menu);
         // The next reload comes while every app polls or writes again.
-        EXPECT_TRUE(apps.EachAnsweredSince(answered, 10s)) << "an app was not answered again";
+        EXPECT_TRUE(apps.EachAnswered(10s)) << "an app was not answered again";
     }
     apps.Stop();
     EXPECT_EQ(apps.Different(), std::vector<std::string>{}) << "replies that changed";
